The painting tests for long axes and grids cover only part of what these display options do. Long axes are checked along x alone, and neither they nor the grids are ever switched off again. The YZ and XZ grids are not checked for losing their old colour, only the XY grid is followed through a pending shift, and no grid's extent is checked. A mistake in one direction or in the off switch would therefore pass unnoticed. Please cover all three axes and grids here, including committed and turned coordinate systems for the XY grid, without weakening an existing check.

The weakness is one of symmetry. The canvas offers long axes in three directions and grids in three planes, but the tests look closely at one member of each group. In the long axes test the sampling lambda is called `redBetween`, places every sample at `{x, 0, 0}` and compares with exact red. If the green or the blue long axis stopped at the wrong length, or was not drawn at all, this test would still pass.

The second gap is the way back. The long axes test calls `showLongAxes(true)` and then changes the factor, but it never passes false. The three grid tests end after a change of colour with the grid still shown. A setter that ignored its argument and always switched the option on would satisfy all of them.

For the long axes I want the same measurements on each axis, not a weaker check for y and z. The image is 400 by 300 by default, and the camera has an upright angle of 45 degrees, so at 300 mm about 124 mm fit above the middle and about 166 mm beside it. The existing range of 60 to 140 mm therefore fits across the image but not upright. Looking at y in the starting view would force a shorter range and a separate threshold.

So I turn the view until each axis lies across the image. The x axis already does in the starting view, y does after a quarter turn about Z, and z does after one about Y. Then the ranges 60 to 140, -140 to -60, 60 to 95 and 105 to 140 serve all three axes, and so do the thresholds of 10 and 5. The checks on x keep their exact colour and their bounds, so nothing is loosened.

The loop must not hide the default length. The first pass runs before any call of `setLongAxesFactor`, so x is still measured with the factor that the canvas starts with. I read that factor once through `getLongAxesFactor` and restore it at the end of each pass, because otherwise y and z would begin with 4.0 and their samples between 105 and 140 mm would have nothing to find. Hiding the axes at the end of a pass has two uses: it tests the off switch, and it leaves the next axis starting with long axes off.

Take a long y axis that is missing as an example. Under the present lines, a sample at 80 mm is the point (80, 0, 0) and is compared with (255, 0, 0), so the missing axis changes no count. Under the new lines, the second pass samples (0, 80, 0) and compares with (0, 255, 0). The count between 60 and 140 is then 0 where more than 10 is required, and `SCOPED_TRACE(axis)` names axis 1 in the failure.

Exact green and blue are an inference from the exact red that the test already demands, and from the axes being red, green and blue. The long axes are probably drawn unlit in plain colours, as the grids seem to be. I prefer the exact comparison to the tolerant `lit` because it is what x gets today, and a second standard for y and z would make failures harder to read.

For the grids, the recolouring checks need two additions. The XY test already demands that yellow is gone after orange is set, while the YZ and XZ tests only demand that the new colour is present. I add the missing negative check to both. In all three tests I also look for the new colour at the second point that the default colour was checked at, which lies on a line of the other direction. Together these catch a change of colour that reaches only one family of lines. After that, each grid is hidden and its last colour must be gone from the first point.

The moving grid test covers a pending translation of (12.5, 12.5, 0) only. Once it is committed through `storeBodyRequest`, the picture must stay the same, so I repeat both checks after the commit. A version that applied only the pending change would pass today and would fail there, because the lines would jump back to multiples of 25.

A turn needs a point that tells the two grids apart, and a quarter turn would map the grid onto itself. I use 45 degrees about the committed origin. The body point (87.5, 25, 0) then lies at about (56.7, 92.1, 0) in loaded coordinates. Without the turn, the nearest lines would be x = 62.5 and y = 87.5, which is at least 4.5 mm away, or more than 5 pixels at this distance. `hasNear` searches only 2 pixels, so a grid that ignored the turn fails. The body point (87.5, 12.5, 0) is the middle of a cell and must be black.

The other two grids get the same shift in a test of their own. With a translation of 12.5 in each coordinate, the YZ grid lies in the plane x = 12.5 and the XZ grid in the plane y = 12.5, so the expected points carry that coordinate as well. The camera projects them at their true depth. I hide the YZ grid before looking at the XZ grid, because its plane no longer passes through the middle of the image and its lines could cross the picture.

The extent cannot be seen from 300 mm. The body's default is a grid from -500 to 500 mm with a line every 25 mm, and the canvas has no setter for either value. From 1500 mm, 500 mm come to about 121 pixels, which fits into the 150 pixels above the middle. A line must be near 495 mm and none near 525 mm. The latter is about 6 pixels beyond the end, well outside the 2 pixels searched. I pick points on lines that run outward, so that the check concerns the length of the lines.

That needs a view from another distance, and `view` fixes 300 today. I give it a second parameter with 300 as its default, so existing calls keep their meaning. It also has to store the position in `camera`, because `pixel` would otherwise go on projecting from 300 mm while the canvas is seen from 1500 mm. The alternative is to set both by hand in the extent test, but three views there would repeat the same pair of statements.

The cost is running time. Each `hasNear` walks the whole image, and the long axes test now does that for three axes instead of one. I accept this, because the images are small and a narrower search would mean changing `count`, on which many other checks probably rest. What remains to be confirmed is a run on a machine with a usable OpenGL context, since the expected colours come from drawing code that these tests only observe.

@@ -26,11 +26,12 @@
     show(canvas);
     camera = cameraOf(canvas, body);
   }
-  void view(const Rotation& turn) {
-    // Keeps the view 300 away and copies the turn into the camera, so that colorAt keeps pointing
-    // at the right pixels.
-    canvas.set_view(bsFrame(poseOf(turn, {0, 0, -300}), nullptr));
+  void view(const Rotation& turn, double distance = 300) {
+    // Looks at the centre of gravity from this distance. The camera gets the same turn and
+    // position, so that colorAt keeps pointing at the right pixels.
     camera.turn = turn;
+    camera.position = {0, 0, -distance};
+    canvas.set_view(bsFrame(poseOf(camera.turn, camera.position), nullptr));
   }
   void paint() { image = painted(canvas); }
 
@@ -338,25 +339,40 @@
 
 TEST_F(CanvasPainting, LongAxesReachAsFarAsTheirFactorSays) {
   start(rectangle());
-  // Samples every millimetre along x and counts the points with exact red within two pixels.
-  const auto redBetween = [&](double from, double to) {
-    int found = 0;
-    for (double x = from; x < to; x += 1.0) {
-      found += hasNear(QColor(255, 0, 0), {x, 0, 0}) ? 1 : 0;
-    }
-    return found;
-  };
-  paint();
-  EXPECT_EQ(redBetween(60, 140), 0);
-  canvas.showLongAxes(true);
-  paint();
-  EXPECT_GT(redBetween(60, 140), 10);
-  EXPECT_GT(redBetween(-140, -60), 10);
-  canvas.setLongAxesFactor(4.0);  // 100 mm
-  paint();
-  // At factor 4 the axis reaches 100 mm, so red appears up to 95 but not from 105 on.
-  EXPECT_GT(redBetween(60, 95), 5);
-  EXPECT_EQ(redBetween(105, 140), 0);
+  const QColor colors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  // The views in which x, y and z lie across the image, where 140 mm fit on either side.
+  const Rotation turns[] = {noTurn, turnZ(90), turnY(90)};
+  const double factor = canvas.getLongAxesFactor();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Samples every millimetre along the axis and counts the points with its exact colour within
+    // two pixels.
+    const auto shownBetween = [&](double from, double to) {
+      int found = 0;
+      for (double at = from; at < to; at += 1.0) {
+        Point point = {0, 0, 0};
+        point[axis] = at;
+        found += hasNear(colors[axis], point) ? 1 : 0;
+      }
+      return found;
+    };
+    view(turns[axis]);
+    paint();
+    EXPECT_EQ(shownBetween(60, 140), 0);
+    canvas.showLongAxes(true);
+    paint();
+    EXPECT_GT(shownBetween(60, 140), 10);
+    EXPECT_GT(shownBetween(-140, -60), 10);
+    canvas.setLongAxesFactor(4.0);  // 100 mm
+    paint();
+    // At factor 4 the axis reaches 100 mm, so its colour appears up to 95 but not from 105 on.
+    EXPECT_GT(shownBetween(60, 95), 5);
+    EXPECT_EQ(shownBetween(105, 140), 0);
+    canvas.showLongAxes(false);
+    paint();
+    EXPECT_EQ(shownBetween(60, 95), 0);
+    canvas.setLongAxesFactor(factor);  // the next axis starts as this one did
+  }
 }
 
 TEST_F(CanvasPainting, TheXYGridIsYellow) {
@@ -376,7 +392,11 @@
   canvas.setXYGridColor(orange);
   paint();
   EXPECT_TRUE(hasNear(orange, {12.5, 25, 0}));
+  EXPECT_TRUE(hasNear(orange, {100, -87.5, 0}));
   EXPECT_FALSE(hasNear(yellow, {12.5, 25, 0}));
+  canvas.showXYGrid(false);
+  paint();
+  EXPECT_FALSE(hasNear(orange, {12.5, 25, 0}));
 }
 
 TEST_F(CanvasPainting, TheYZGridIsCyan) {
@@ -396,6 +416,11 @@
   canvas.setYZGridColor(other);
   paint();
   EXPECT_TRUE(hasNear(other, {0, 12.5, 75}));
+  EXPECT_TRUE(hasNear(other, {0, 75, -87.5}));
+  EXPECT_FALSE(hasNear(cyan, {0, 12.5, 75}));
+  canvas.showYZGrid(false);
+  paint();
+  EXPECT_FALSE(hasNear(other, {0, 12.5, 75}));
 }
 
 TEST_F(CanvasPainting, TheXZGridIsMagenta) {
@@ -414,6 +439,11 @@
   canvas.setXZGridColor(other);
   paint();
   EXPECT_TRUE(hasNear(other, {12.5, 0, 75}));
+  EXPECT_TRUE(hasNear(other, {-100, 0, 87.5}));
+  EXPECT_FALSE(hasNear(magenta, {12.5, 0, 75}));
+  canvas.showXZGrid(false);
+  paint();
+  EXPECT_FALSE(hasNear(other, {12.5, 0, 75}));
 }
 
 TEST_F(CanvasPainting, TheGridMovesWithTheCoordinateSystem) {
@@ -425,6 +455,53 @@
   paint();
   EXPECT_TRUE(hasNear(QColor(255, 255, 0), {100, 37.5, 0}));
   EXPECT_EQ(colorAt(Point{100, 25, 0}), black);
+  emit canvas.storeBodyRequest();
+  paint();
+  EXPECT_TRUE(hasNear(QColor(255, 255, 0), {100, 37.5, 0}));
+  EXPECT_EQ(colorAt(Point{100, 25, 0}), black);
+  // Turned by 45° about the committed origin; a quarter turn would give the same lines again.
+  canvas.rotateBody(0, 0, 45);
+  const Point origin = {12.5, 12.5, 0};
+  paint();
+  EXPECT_TRUE(hasNear(QColor(255, 255, 0), origin + turnZ(45) * Point{87.5, 25, 0}));
+  EXPECT_EQ(colorAt(origin + turnZ(45) * Point{87.5, 12.5, 0}), black);
+}
+
+TEST_F(CanvasPainting, TheYZAndXZGridsMoveWithTheCoordinateSystem) {
+  start(rectangle());
+  // The planes move to x = 12.5 and y = 12.5, and the lines in them to 12.5 + 25k.
+  canvas.translateBody(12.5, 12.5, 12.5);
+  canvas.showYZGrid(true);
+  view(turnY(90));
+  paint();
+  EXPECT_TRUE(hasNear(QColor(0, 255, 255), {12.5, 37.5, 100}));
+  EXPECT_EQ(colorAt(Point{12.5, 25, 100}), black);
+  canvas.showYZGrid(false);
+  canvas.showXZGrid(true);
+  view(turnX(90));
+  paint();
+  EXPECT_TRUE(hasNear(QColor(255, 0, 255), {100, 12.5, 37.5}));
+  EXPECT_EQ(colorAt(Point{100, 12.5, 25}), black);
+}
+
+TEST_F(CanvasPainting, TheGridsReachFiveHundredMillimetres) {
+  start(rectangle());
+  canvas.showXYGrid(true);
+  canvas.showYZGrid(true);
+  canvas.showXZGrid(true);
+  // From 1500 mm away a whole grid fits into the image. The lines at 475 are followed outwards.
+  view(noTurn, 1500);
+  paint();
+  EXPECT_TRUE(hasNear(QColor(255, 255, 0), {475, 495, 0}));
+  EXPECT_FALSE(hasNear(QColor(255, 255, 0), {475, 525, 0}));
+  view(turnY(90), 1500);
+  paint();
+  EXPECT_TRUE(hasNear(QColor(0, 255, 255), {0, 475, 495}));
+  EXPECT_FALSE(hasNear(QColor(0, 255, 255), {0, 475, 525}));
+  view(turnX(90), 1500);
+  paint();
+  EXPECT_TRUE(hasNear(QColor(255, 0, 255), {475, 0, 495}));
+  EXPECT_FALSE(hasNear(QColor(255, 0, 255), {475, 0, 525}));
 }
 
 // --- Centre of gravity ---
